Frames whose red, green and blue are whole bytes need only their bytes put in order when drawn at their own size, but the converter does that only for eight 32-bit formats. 24-bit and planar 8-bit RGB frames go on to the general scaler, and a turned RGB frame is first written to a side buffer and then copied again. Every 8-bit-per-channel RGB frame at its own size, upright or turned, should be written straight into the caller's memory, with opaque alpha where it has none. The pictures must stay the same. This spares needless work and memory on every such frame.

ToARGB produces bytes A, R, G, B for a frame. If rotation is not 90, 180 or 270 it calls Convert directly. Otherwise it has Convert fill turn_ with the picture as stored, then copies each pixel from there to its upright position. Convert starts with a shortcut: when the frame already has the requested size and is in one of eight 32-bit RGB formats, it reorders bytes by a small order table and returns.

The shortcut has two limits. First, its switch names exactly eight formats, all with four bytes to a pixel. AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_GBRP and AV_PIX_FMT_GBRAP also keep every channel in a byte of its own, but they reach default, packed becomes false, and the frame falls through to the swscale part. Nothing about such a frame needs scaling or colour arithmetic when the size matches.

Second, the shortcut sits below the rotation step. A BGRA frame that needs a quarter turn is reordered into turn_ in full, and a second loop then reads turn_ and writes dst. The buffer holds four bytes for every pixel of the picture, and each pixel is moved twice. The reordering and the turn are both only a choice of which source byte goes where, so one loop can do both.

I could extend the switch with more cases, but order holds one offset per channel within a single plane and the loop advances by a fixed 4 bytes. The 24-bit formats need a step of 3, and the planar ones need a different plane for each channel. FFmpeg's pixel format descriptor already records plane, offset, step and depth per component, and Convert already relies on it further down. Reading the layout from there replaces the hand-written table and covers all the formats by one rule.

The rule has to be strict about which formats qualify. I require the RGB flag, at least three components, and for every component a depth of 8 and a shift of 0. That turns away 10-bit and 16-bit RGB, the 5-6-5 kind of packing, and Bayer patterns, all of which still need swscale. Palette pictures do not pass either, since they have a single component. The descriptor counts components as R, G, B, A, while the output wants A, R, G, B, so component c goes to output byte (c + 1) % 4.

Formats without alpha need the same care as before. The present table marks the missing byte with -1 and writes 255. In RgbBytes the alpha address stays null when the descriptor has only three components, and WriteUpright writes 255 for a null address. This covers AV_PIX_FMT_0RGB and its relatives as well as RGB24 and GBRP, while GBRAP and the four formats with real alpha keep their own alpha bytes.

For the turn, I express the source position as a starting byte offset plus one distance for moving right and one for moving down in the output. With rotation 90 the start is (width - 1) * line, moving right subtracts line, and moving down adds step. The other two rotations follow from the present formulas for sx and sy in the same way, and any other value means upright, which matches the test in ToARGB today. Distances are kept per channel because planes may have different line sizes.

A small case checks the arithmetic. Take a 32-bit picture stored 2 wide and 3 high with 8 bytes to a row, turned by 90, so the output is 3 wide and 2 high. For output pixel (2, 1) the present code gives sx = 1 and sy = 3 - 1 - 2 = 0, which is pixel index 1, or byte 4. The new offsets give a start of 2 * 8 = 16, minus 2 * 8 for the two columns, plus 1 * 4 for the row, which is also byte 4.

For the format side, take one BGR24 pixel with bytes 10, 20, 30 at its own size. Today packed is false and the frame goes to swscale. Afterwards the red byte is found at offset 2, green at 1 and blue at 0 with a step of 3, so the output is 255, 30, 20, 10. swscale probably reorders these formats exactly as well, so I expect no visible change, but that is worth confirming by comparing against a direct swscale conversion.

Once ToARGB decides about RGB frames before anything else, the shortcut in Convert has no remaining purpose. ToARGB tests the frame against the stored size w by h, which is the very size it would pass to Convert, so the same frames qualify. Removing the block leaves Convert with swscale work only. It is a private member, so no caller outside the class depends on what it did with RGB.

The remaining turned frames, such as YUV ones or those that are resized, still go through turn_. I describe that buffer as an RgbBytes with four adjacent bytes and let the same WriteUpright turn it, so the rotation arithmetic exists once. When the source bytes are already in A, R, G, B order, pixels are copied four bytes at a time, and whole rows go through one std::memcpy when neighbouring output pixels are also neighbours in the source. That keeps the row copy that ARGB frames have today and avoids splitting the turn of converted frames into single bytes.

Callers keep the same signature and the same results. The feeder and the tests pass a frame, a buffer and its pitch, and none of that changes. Two side effects are worth knowing: 24-bit and planar RGB at their own size no longer depend on highQuality, as is already the case for the eight 32-bit formats, and they are handled on the calling thread instead of by a scaler context. For a plain byte copy I consider that acceptable.

Tests should pin RGB24, BGR24, GBRP and GBRAP at their own size against hand-computed bytes, including 255 for missing alpha and preserved alpha for GBRAP. They should also cover rotations 90, 180 and 270 on a non-square picture whose pixels all differ, for a 32-bit, a 24-bit and a planar format, with padding in both linesize and rowBytes so that a mix-up of width and pitch shows. Finally, a turned YUV frame should still equal the upright conversion turned by the present formulas, since it now shares the loop.

@@ -35,62 +35,85 @@
     }
 }
 
+namespace {
+
+// Where the bytes A, R, G, B of an 8-bit RGB picture lie: each one's address in the first stored pixel (null:
+// the picture has none, opaque alpha), its distance to the row below, and the distance to the next pixel.
+struct RgbBytes {
+    const uint8_t *first[4];
+    long line[4];
+    long step;
+};
+
+// Whether every channel of the frame is a whole byte of R, G, B or alpha, packed or planar; out tells where.
+bool RgbBytesOf(const AVFrame *frame, RgbBytes *out) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return false;
+    out->first[0] = nullptr;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor &comp = desc->comp[c];
+        if (comp.depth != 8 || comp.shift != 0) return false;
+        const int k = (c + 1) % 4;  // the descriptor counts R, G, B, A
+        out->first[k] = frame->data[comp.plane] + comp.offset;
+        out->line[k] = frame->linesize[comp.plane];
+        out->step = comp.step;
+    }
+    return true;
+}
+
+// Writes the picture as A, R, G, B, turned by rotation; width and height are the upright picture's.
+void WriteUpright(const RgbBytes &from, int rotation, uint8_t *dst, long rowBytes, int width, int height) {
+    // Bytes that are in order already are copied a pixel, or a row, at a time.
+    const uint8_t *const a = from.first[0];
+    const bool whole = a && from.step == 4 && from.first[1] == a + 1 && from.first[2] == a + 2 && from.first[3] == a + 3;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *d = dst + y * rowBytes;
+        for (int k = 0; k < (whole ? 1 : 4); ++k) {
+            if (!from.first[k]) {
+                for (int x = 0; x < width; ++x) d[4 * x + k] = 255;
+                continue;
+            }
+            // Bytes from the first stored pixel to the one that lands at (0, 0), and from there to the
+            // ones that land to its right and below it.
+            const long line = from.line[k], step = from.step;
+            long start = 0, right = step, down = line;
+            if (rotation == 90) start = (width - 1) * line, right = -line, down = step;
+            else if (rotation == 180) start = (height - 1) * line + (width - 1) * step, right = -step, down = -line;
+            else if (rotation == 270) start = (height - 1) * step, right = line, down = -step;
+            const uint8_t *s = from.first[k] + start + y * down;
+            if (whole && right == 4) std::memcpy(d, s, 4 * static_cast<size_t>(width));
+            else if (whole) for (int x = 0; x < width; ++x) std::memcpy(d + 4 * x, s + x * right, 4);
+            else for (int x = 0; x < width; ++x) d[4 * x + k] = s[x * right];
+        }
+    }
+}
+
+}  // namespace
+
 void Converter::ToARGB(const AVFrame *frame, uint8_t *dst, long rowBytes, int width, int height, bool highQuality, int rotation) {
+    // The size as stored: a quarter turn swaps the sides.
+    const bool quarter = rotation == 90 || rotation == 270;
+    const int w = quarter ? height : width, h = quarter ? width : height;
+    // 8-bit RGB at the same size: an exact reordering of bytes, turned on the way.
+    RgbBytes rgb{};
+    if (frame->width == w && frame->height == h && RgbBytesOf(frame, &rgb)) {
+        WriteUpright(rgb, rotation, dst, rowBytes, width, height);
+        return;
+    }
     if (rotation != 90 && rotation != 180 && rotation != 270) {
         Convert(frame, dst, rowBytes, width, height, highQuality);
         return;
     }
-    // Converted (and scaled) as stored, then turned: a quarter turn swaps the sides.
-    const bool quarter = rotation != 180;
-    const int w = quarter ? height : width, h = quarter ? width : height;
+    // Converted (and scaled) as stored, then turned.
     turn_.resize(static_cast<size_t>(w) * h * 4);
     Convert(frame, turn_.data(), w * 4L, w, h, highQuality);
-    const uint32_t *src = reinterpret_cast<const uint32_t *>(turn_.data());
-    for (int y = 0; y < height; ++y) {
-        uint32_t *d = reinterpret_cast<uint32_t *>(dst + y * rowBytes);
-        for (int x = 0; x < width; ++x) {
-            // The source pixel that lands at (x, y) of the upright picture.
-            int sx, sy;
-            if (rotation == 90) sx = y, sy = h - 1 - x;
-            else if (rotation == 270) sx = w - 1 - y, sy = x;
-            else sx = w - 1 - x, sy = h - 1 - y;
-            d[x] = src[static_cast<size_t>(sy) * w + sx];
-        }
-    }
+    const uint8_t *t = turn_.data();
+    const long line = w * 4L;
+    WriteUpright({{t, t + 1, t + 2, t + 3}, {line, line, line, line}, 4}, rotation, dst, rowBytes, width, height);
 }
 
 void Converter::Convert(const AVFrame *frame, uint8_t *dst, long rowBytes, int width, int height, bool highQuality) {
     const auto fmt = static_cast<AVPixelFormat>(frame->format);
-    if (frame->width == width && frame->height == height) {
-        // 32-bit RGB at the same size: an exact reordering of bytes (order[k]: source byte of A, R, G, B;
-        // -1: opaque alpha).
-        int order[4] = {0, 0, 0, 0};
-        bool packed = true;
-        switch (fmt) {
-        case AV_PIX_FMT_ARGB: order[0] = 0, order[1] = 1, order[2] = 2, order[3] = 3; break;
-        case AV_PIX_FMT_BGRA: order[0] = 3, order[1] = 2, order[2] = 1, order[3] = 0; break;
-        case AV_PIX_FMT_RGBA: order[0] = 3, order[1] = 0, order[2] = 1, order[3] = 2; break;
-        case AV_PIX_FMT_ABGR: order[0] = 0, order[1] = 3, order[2] = 2, order[3] = 1; break;
-        case AV_PIX_FMT_0RGB: order[0] = -1, order[1] = 1, order[2] = 2, order[3] = 3; break;
-        case AV_PIX_FMT_BGR0: order[0] = -1, order[1] = 2, order[2] = 1, order[3] = 0; break;
-        case AV_PIX_FMT_RGB0: order[0] = -1, order[1] = 0, order[2] = 1, order[3] = 2; break;
-        case AV_PIX_FMT_0BGR: order[0] = -1, order[1] = 3, order[2] = 2, order[3] = 1; break;
-        default: packed = false; break;
-        }
-        if (packed) {
-            for (int y = 0; y < height; ++y) {
-                const uint8_t *s = frame->data[0] + static_cast<long>(y) * frame->linesize[0];
-                uint8_t *d = dst + y * rowBytes;
-                if (fmt == AV_PIX_FMT_ARGB) {
-                    std::memcpy(d, s, 4 * static_cast<size_t>(width));
-                    continue;
-                }
-                for (int x = 0; x < width; ++x, s += 4, d += 4)
-                    for (int k = 0; k < 4; ++k) d[k] = order[k] < 0 ? 255 : s[order[k]];
-            }
-            return;
-        }
-    }
     // At the clip's own size nothing is scaled, and swscale's direct YUV to RGB path is several times
     // faster than its full-chroma one; the high-quality scaler is for frames that are resized.
     const bool scaled = frame->width != width || frame->height != height;
